If a tray host is already on the session bus when watch() subscribes, appeared() may never come, and the program stays without its icon. Once subscribed, watch() should report such a host too, on a later event loop turn, including when a slot restarts the watch.

In watch(), check() is reached only through serviceRegistered and StatusNotifierHostRegistered. Both signals announce a change, not a state. A caller probably asks present() first and calls watch() when the answer is no, which leaves a gap between the question and the subscriptions. If a panel registers its watcher and host in that gap, present() has already returned false and both signals are already gone. m_names is set and the watch is running, but nothing calls check(), so appeared() does not come unless some later registration happens.

The remedy is to look once more after both subscriptions are made. A host that came earlier is found by present(), and one that comes later still sends its signal, so the order of subscribing first and asking second closes the gap. A timer would also find the host, but the class promises to watch without polling, and a single look is enough.

I queue that call to check() instead of making it directly. A direct call could emit appeared() before watch() returns, so a caller that connects to the signal afterwards would miss it. It would also recurse without end if a slot on appeared() called watch() while the host was still there. With the queued call, such a slot is told again on a later turn of the event loop. That is a visible difference, so a slot should restart the watch only when it wants that answer. The price is one more round of queries for each watch that starts.

With a host that registers just before watch(), the present lines give no appeared(), while the new ones give it once control returns to the event loop. With no host, the queued check() finds present() false and returns, and the watch goes on until a signal. If a signal ends the watch first, m_names is null and the queued call does nothing. A test should pin down these three cases, and also that appeared() is not emitted before watch() returns.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether something can show a tray icon, and waits for it if not. present() asks the
  * session bus first and the X server only when the bus gives no yes. watch() subscribes to two bus
- * signals that both lead to check(), which asks present() again, then ends the watch and emits
- * appeared() once.
+ * signals that both lead to check(), and queues one check() of its own for a host that was there
+ * before the subscriptions. check() asks present() again, then ends the watch and emits appeared()
+ * once.
  */
 #include "shell/platform/trayhost.h"
 
@@ -93,11 +94,17 @@
     // A watcher may come first and its host a moment later.
     m_listening = bus.connect(Watcher, WatcherPath, Watcher, QStringLiteral("StatusNotifierHostRegistered"),
                               this, SLOT(check()));
+    // A host that registered before these subscriptions may send no further signal, so look once
+    // more now that a later one cannot be missed. The call is queued: appeared() then never comes
+    // from inside watch(), and a slot that calls watch() again does not recurse. While the host
+    // stays, such a slot is told again on a later turn of the event loop.
+    QMetaObject::invokeMethod(this, &TrayHostWatch::check, Qt::QueuedConnection);
 }
 
 void TrayHostWatch::check()
 {
-    // Either signal may arrive before a host is ready; the watch then simply goes on.
+    // The queued call and either signal may come before a host is ready; the watch then simply
+    // goes on. The queued call may also find that a signal has already ended the watch.
     if (!m_names || !present())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
